When the archive check runs a small system against a very long stretch of draws, it looks frozen. Once the counting of columns has begun, the stop request is read and progress is reported only once per pass of about 10,000 columns, however many draws each pass has to meet. A system that fits in one pass therefore jumps from nothing to finished, and a stop during the count is noticed only at the end. Progress should advance and a stop should take effect during such long passes. Short runs must report as they do today, and the results of completed checks must not change.

The counting loop moves over the columns in passes of `passo` blocks, and `passo` is 157, so a full pass covers 10,048 columns. The stop flag is read once at the top of each pass, and thread 0 calls `progress` once at the bottom. Between those two points each thread sets every block of the pass against every draw of its share, `d0` to `d1 - 1`.

The cause is that the interval is measured in columns alone, while the work is columns times draws. With a handful of draws a pass is small and the interval is fine. With tens of thousands of draws the same pass holds thousands of times more work, and nothing inside it reads `avanzamento.stop` or reports. The five-minute archive can have up to 288 draws in a day, so stretches of that size are plausible.

Take a system of 6,400 columns, which is 100 blocks, and a share of 30,000 draws for thread 0. Under the present lines there is one pass, because 100 is less than 157. The flag is read before any counting, then 3,000,000 block-and-draw steps follow, and then the only report says 6,400 of 6,400. A stop requested in between saves nothing: all the counting is done and the result is then thrown away as stopped.

The simplest remedy would be a smaller `passo`, but it treats the wrong quantity. A value small enough for 30,000 draws would make a system of millions of columns against three draws report far too often, and a system of one block would still have a single uninterruptible pass. Making `passo` depend on the number of draws has the same floor of one block, and it would also shorten the runs of transposed blocks that every draw reuses after one `carica`. I prefer to leave the order of the loops alone and count the work inside them.

So I put the stop flag and the reports of one thread into a small local class, `RitmoSpoglio`. It counts blocks times draws since the start of the current pass, and each time another 2^20 of them, that is 1,048,576, are behind, it reports and then reads the stop flag. Reporting first means that a `progress` override which sets the flag itself is obeyed at once. The ordinary cost for each draw is one addition and one comparison; the atomic is read only when the interval is reached.

Both counting paths need it. On the whole-prize path a draw meets a run of up to `BlocchiTrasposti::MaxBlocchi` blocks at a time, which is 64, so the step there is `c1 - c0`. On the column-order path a draw meets one block at a time, so the step is 1. In either case a stop leaves the thread's function with a plain `return`, exactly as the check at the top of a pass does. The partial counts are harmless, because the flag is still set when both threads have ended and the result is then marked as stopped.

With the same 100 blocks and 30,000 draws on the whole-prize path, the first interval ends after 16,384 draws of the first run of 64 blocks. The report is 1,048,576 times 64 divided by 30,000, rounded down, which is 2,236 of 6,400. The second comes 4,921 draws into the remaining run of 36 blocks, at 2,097,156 steps, and says 4,473 of 6,400. The end of the pass still says 6,400 of 6,400, and the flag is now read at both intermediate points.

I keep the unit of the reports as columns and the total as `blocchi` times 64, so a caller that computes a percentage needs no change. The intermediate figure is rounded down to whole columns in case somebody shows it as a count. It cannot exceed the figure for the end of the pass, because the work counted in a pass is at most its blocks times the thread's draws, so the values never go down. If an interval ends exactly on the last draw of a pass, the same figure is reported twice, which a progress display can accept.

The counter starts again at every pass, and this is what keeps short runs as they are. A full pass reaches the interval only with at least 6,679 draws in the thread's share, since 157 times 6,678 is 1,048,446. For example, 20,000 columns against three draws make 313 blocks and two passes of at most 471 steps each. The reports are 10,048 and 20,032 of 20,032 both before and after.

Threads need some care. Each thread builds its own `RitmoSpoglio`, so the counters are not shared, and only the one built with `t == 0` calls `progress`. The header promises that `progress` comes from the thread that runs the check, and `DueParti` runs share 0 there, so that promise holds. The header also speaks of fixed counts of columns; inside a long pass the interval is instead a fixed amount of work, though it is still never per column. The second thread reads the flag at its own intervals, so it too leaves a long pass early.

The division by the thread's number of draws is safe, because it happens only after a draw has been counted, so that number is at least 1. When no draw is kept, the inner loops do not run and the end-of-pass reports appear as before. The products are 64-bit, and at 157 blocks a pass they stay far below the limit.

A test should use one block of columns and enough draws to pass the interval, and check that intermediate reports arrive, that they do not decrease and that the last one equals the total. A second should set `stop` from the first intermediate report and expect `fermato`, with no report of the full total. Both should run with a whole and with a fractional stake, so that each counting path is covered. A third should pin the two reports of the three-draw example, and the existing comparisons of counts and euro should hold for completed runs.

@@ -2,9 +2,10 @@
  * Checks the system against a stretch of archive draws and turns the result into the grid's texts.
  * Each draw of the stretch either gets its presence tables from the column planes or is skipped,
  * with a box, when a needed Oro number is not drawn. Then every block of columns meets every kept
- * draw, on one or two threads. The counts come either per category or through column-order
- * rounding, and step 4 folds them into rows and totals. The grid functions read the result
- * afterwards and rebuild one row's cells at a time.
+ * draw, on one or two threads; progress and the stop flag follow the work done, columns times
+ * draws, so a long stretch can be stopped in the middle of a pass too. The counts come either per
+ * category or through column-order rounding, and step 4 folds them into rows and totals. The grid
+ * functions read the result afterwards and rebuild one row's cells at a time.
  */
 #include "prize/SpoglioEstrazioni.h"
 
@@ -52,6 +53,53 @@
     if (std::sscanf(s.c_str(), "%2u/%2u/%4u", &d, &m, &y) != 3) return -1;
     return static_cast<int32_t>(y * 10000 + m * 100 + d);
 }
+
+// The stop flag and the progress of one thread's share of the check. Every pass reports at its
+// end; a pass that meets very many draws also reports, and can be stopped, on the way.
+class RitmoSpoglio {
+public:
+    // estrazioni is the number of draws in the thread's share; only one thread may report.
+    RitmoSpoglio(AvanzamentoSpoglio& avanzamento, bool riferisce, int32_t blocchi, size_t estrazioni)
+        : m_avanzamento(avanzamento), m_riferisce(riferisce), m_blocchi(blocchi),
+          m_estrazioni(static_cast<int64_t>(estrazioni)) {}
+
+    // A pass starts at block b0; false when the run is to stop.
+    bool inizia(int32_t b0) {
+        m_b0 = b0;
+        m_fatto = 0;
+        m_prossimo = Intervallo;
+        return !fermo();
+    }
+    // One draw has met n more blocks of the pass; false when the run is to stop.
+    bool avanza(int32_t n) {
+        m_fatto += n;
+        if (m_fatto < m_prossimo) return true;
+        m_prossimo = m_fatto + Intervallo;
+        // The work of the pass as whole columns, rounded down, so it never exceeds the pass's end.
+        riferisci(int64_t{m_b0} * 64 + m_fatto * 64 / m_estrazioni);
+        return !fermo();
+    }
+    // The blocks before b1 have met all the draws of the share.
+    void finisce(int32_t b1) { riferisci(int64_t{b1} * 64); }
+
+private:
+    // Blocks times draws between two looks at the stop flag inside a pass.
+    static constexpr int64_t Intervallo = int64_t{1} << 20;
+
+    bool fermo() const { return m_avanzamento.stop.load(std::memory_order_relaxed); }
+    void riferisci(int64_t colonne) {
+        if (m_riferisce)
+            m_avanzamento.progress(static_cast<double>(colonne), static_cast<double>(m_blocchi) * 64.0);
+    }
+
+    AvanzamentoSpoglio& m_avanzamento;
+    bool m_riferisce;
+    int32_t m_blocchi;
+    int64_t m_estrazioni;
+    int32_t m_b0 = 0;
+    int64_t m_fatto = 0; // blocks times draws behind in this pass
+    int64_t m_prossimo = Intervallo;
+};
 
 } // namespace
 
@@ -218,6 +266,7 @@
     std::vector<SommeClassi> somme(ordinato ? 0 : nd);
     const int32_t blocchi = piani.blocchi();
     // 157 blocks of 64 columns are 10,048 columns.
+    // With many draws one pass is still long; RitmoSpoglio then looks at the stop flag inside it.
     const int32_t passo = 157; // blocks in about 10,000 columns
     const bool vettori = modo != ModoSpoglio::Semplice && ConAvx2();
     const bool dueThread =
@@ -228,13 +277,15 @@
         // thread 1 takes 2..4.
         const size_t d0 = nd * static_cast<size_t>(t) / static_cast<size_t>(n);
         const size_t d1 = nd * static_cast<size_t>(t + 1) / static_cast<size_t>(n);
+        // Only thread 0 reports, in columns, so progress follows its share of the draws.
+        RitmoSpoglio ritmo(avanzamento, t == 0, blocchi, d1 - d0);
         ClassiBlocco classi;
         BlocchiTrasposti trasposti;
         std::array<uint8_t, 64> categoria{};
         for (int32_t b0 = 0; b0 < blocchi; b0 += passo) {
-            // Stop is checked once per pass of blocks; leaving here leaves the counts partial,
-            // which is caught after both threads end.
-            if (avanzamento.stop.load(std::memory_order_relaxed)) return;
+            // Stop is checked at the start of each pass and, in a long one, on the way; leaving
+            // leaves the counts partial, which is caught after both threads end.
+            if (!ritmo.inizia(b0)) return;
             const int32_t b1 = std::min(blocchi, b0 + passo);
             // Whole prizes: each draw counts a run of blocks small enough to stay in cache.
             for (int32_t c0 = b0; !ordinato && c0 < b1; c0 += BlocchiTrasposti::MaxBlocchi) {
@@ -242,11 +293,13 @@
                 // The transposed blocks are loaded once per run of blocks and then reused by every
                 // draw of this thread.
                 if (vettori) trasposti.carica(piani, c0, c1);
-                for (size_t d = d0; d < d1; ++d)
+                for (size_t d = d0; d < d1; ++d) {
                     if (vettori)
                         ContaTrasposti(piani, trasposti, estrazioni[d], somme[d]);
                     else
                         ContaBlocchi(piani, c0, c1, estrazioni[d], somme[d]);
+                    if (!ritmo.avanza(c1 - c0)) return;
+                }
             }
             for (int32_t b = b0; ordinato && b < b1; ++b)
                 for (size_t d = d0; d < d1; ++d) {
@@ -273,10 +326,9 @@
                     for (; vincenti != 0; vincenti &= vincenti - 1)
                         v = ArrotondaEuro(static_cast<double>(v) +
                                           valore[categoria[static_cast<size_t>(std::countr_zero(vincenti))]]);
+                    if (!ritmo.avanza(1)) return;
                 }
-            // Only thread 0 reports, in columns, so progress follows its share of the draws.
-            if (t == 0)
-                avanzamento.progress(static_cast<double>(b1) * 64.0, static_cast<double>(blocchi) * 64.0);
+            ritmo.finisce(b1);
         }
     });
     if (avanzamento.stop.load()) {
